The default painting of owner-drawn combo box items falls short of what users expect from a native list. A text wider than its item is handed to the canvas whole, with no sign that some of it may be missing. A disabled combo box paints its items in the same colours as an enabled one. Texts that do not fit should end in "..." without a blank before the dots, and texts that fit should look as they do now. In a disabled combo box, item text should be grey, no item should be highlighted or framed, and DrawItem should not be told that one is selected or focused.

The base DrawItem fills the item's rectangle, moves the left edge of the text rectangle in by 2 surface pixels and passes the stored text to DrawText with tfSingleLine, tfVerticalCenter and tfNoPrefix. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, its end has nowhere to go, and nothing tells the user that there is more to read. Two items that differ only near the end can then look the same.

The second gap is in hostDrawItem. It copies the control's font to the canvas and then chooses between two cases: highlight colours when odSelected is set, and the control's own background otherwise. Enabled() plays no part in that choice. A disabled owner-drawn combo box therefore shows ordinary text, and can even show a highlighted item, although the user cannot pick anything. The library already has clGrayText, which Types.h describes as the text of a disabled control.

Both gaps concern the same thing: what the control supplies when a derived class does not paint everything itself. A plain drop-down list probably gets both behaviours from the native widget, so they go missing only once the style becomes csOwnerDrawFixed. That makes this file the right place for them.

For the long text, the simplest idea would be a DrawText flag that asks the back end for an ellipsis. TTextFormat has no such flag, and adding one would mean changing Graphics.h and every back end. TCanvas already offers TextWidth, which measures with the canvas font, so the base DrawItem can work out the shortened text itself. It then draws the result with the same three flags as today, and an ampersand still appears as it is.

I put that work in a file-local function, fittedText, which takes the canvas, the text and the available width. It measures the whole text first and returns it untouched when it is no wider than the rectangle. The comparison is "less than or equal", and I reserve no margin on the right. A text that fits today, even exactly, is therefore drawn as it is now. A right margin would look slightly neater, but it would shorten some texts that are fully readable today.

When the text is too wide, the function looks for the longest beginning that fits together with the three dots. Removing one character at a time would be simple, but it could measure a long text once per character on every paint. I use a binary search over the number of characters instead, so a text of 200 characters needs about eight measurements after the first. Kerning can make widths grow slightly unevenly, but a candidate is kept only after it has been measured and found to fit. The worst outcome is that the search misses a longer beginning that would also have fitted.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. I collect the positions where characters start and cut only there. A byte of the form 10xxxxxx continues the character before it: in "é", stored as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80 and is not a start. A combining mark can still be separated from its base letter, but the remaining text is valid UTF-8, and I accept that for a shortened label.

A cut can also fall just after a space, which would give "My ..." with a gap before the dots. I remove the blanks at the cut, so the result is "My...". This does not disturb the search, because a beginning that ends in blanks simply measures the same as the one without them.

Here is an example that assumes a font in which every character is 6 pixels wide. For an item rectangle from 0 to 60, the text rectangle is 58 pixels wide. "Filesystem" measures 60, and the present code passes all ten characters to DrawText. The new code tries five characters, and "Files..." fits at 48. It tries seven, and "Filesys..." fails at 60. It then tries six, and "Filesy..." fits at 54, so that is what gets drawn. With 36 pixels available, "My Documents" becomes "My...", which takes 30.

Very narrow rectangles need a rule of their own. If not even one character fits together with the dots, fittedText returns the whole text and the item is drawn exactly as today. The beginning of a name says more than dots that would themselves be cut off. A text of a single character goes the same way, because there is no shorter beginning to try, and an empty text measures zero and is returned at once.

For the disabled control I clear odSelected and odFocused from the state at the top of hostDrawItem, before anything reads it. The alternative is a separate test of Enabled() at the highlight colours and at the focus frame. That would still pass the original flags to DrawItem, and a derived control that chooses its own colours from the state would go on painting a highlight. With the flags cleared once, the colours, the derived painting and the frame all agree. odComboBoxEdit stays, because it says where the item is painted, not whether it is marked.

Take a state of 3, meaning selected and focused, in a disabled control whose colour is clWindow. Today the brush is clHighlight, the font is clHighlightText, DrawItem receives 3 and the focus frame is drawn. With the new code the state becomes 0, the brush is clWindow, the font is clGrayText, DrawItem receives 0 and there is no frame. A state of 7 reaches DrawItem as 4. In an enabled control, 3 is handled exactly as before. The background remains the control's own colour, so a combo box that was given a special colour keeps it while disabled.

The grey goes on the canvas font after the control's font has been assigned to it, so the control's own Font() is not touched and its colour returns once the control is enabled again. Derived controls benefit too: the drive combo box draws its text through the same canvas and will show it grey when disabled. The icon it draws beside the text does not depend on the font and stays as it is. Enabled() reports the control's own setting, so a combo box on a disabled parent does not turn grey. I also rely on the native widget repainting when it is enabled or disabled, which it probably does, but that should be checked on both back ends.

Tests should use a canvas peer with a fixed character width, so the expected strings are exact. They should pin a text that fits exactly and stays whole, one that is one pixel too wide, a cut next to a multi-byte character, a cut after a blank, and a rectangle too narrow for any shortening. For the disabled control, they should check the brush and font colours, the state that DrawItem receives, and that no focus frame is drawn. The same state in an enabled control should still give the highlight colours and the frame.

@@ -3,9 +3,13 @@
  * copy. TComboItems changes FItems and tells the peer; CreateWnd fills a new window from FItems
  * and FItemIndex. A pick by the user comes back through hostItemPicked, which stores the index
  * before Click and Change run. Painting arrives in hostDrawItem, which lends its canvas to
- * DrawItem through FCanvas.
+ * DrawItem through FCanvas; in a disabled control the text is grey and no item is marked. The
+ * base DrawItem shortens a text that is wider than its item.
  */
 #include "vcl/ComboBox.h"
+
+#include <cstddef>
+#include <utility>
 
 int TComboItems::AddObject(const std::string& text, int data)
 {
@@ -142,22 +146,87 @@
         });
 }
 
+namespace {
+
+// Stands for the part of a text that is left out. Three full stops: every font has them.
+constexpr char ellipsis[] = "...";
+
+// Where the characters of a UTF-8 text start: it may be cut only there.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of `text` and the ellipsis. Blanks at the cut are dropped:
+// "My Documents" cut after "My " gives "My...".
+std::string shortenedText(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// What to draw of `text` in `width` surface pixels, measured with the canvas font: all of it
+// when it fits, else the longest beginning that fits together with the ellipsis. Where not even
+// one character and the ellipsis fit, the whole text again: its cut beginning says more than
+// cut dots.
+std::string fittedText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::string best = text;
+    // Counts of characters: `fits` is the most found to fit, `tooMany` the fewest found not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        // The first `middle` characters end where the next one starts.
+        std::string candidate = shortenedText(text, starts[middle]);
+        if (canvas.TextWidth(candidate) <= width) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TCustomComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState)
 {
     FCanvas->FillRect(rect);
     if (index >= 0 && index < int(FItems.size())) {
         TRect text = rect;
         text.Left += 2;
+        const std::string shown =
+            fittedText(*FCanvas, FItems[std::size_t(index)].text, text.Width());
         // tfNoPrefix shows an ampersand in an item as it is.
-        FCanvas->DrawText(FItems[std::size_t(index)].text, text,
-                          tfSingleLine | tfVerticalCenter | tfNoPrefix);
+        FCanvas->DrawText(shown, text, tfSingleLine | tfVerticalCenter | tfNoPrefix);
     }
 }
 
 void TCustomComboBox::hostDrawItem(int index, const TRect& rect, unsigned state, vcl::CanvasPeer& surface)
 {
     // What the platform does around an owner-drawn item: font and brush before (the
-    // highlight colours for a selected item), the focus frame after.
+    // highlight colours for a selected item, grey text in a disabled control), the focus
+    // frame after.
+    const bool enabled = Enabled();
+    if (!enabled) {
+        // Nothing can be picked, so no item is marked. Taken out of the state itself, so that
+        // a derived DrawItem that looks at it agrees with the colours prepared here.
+        state &= ~unsigned(vcl::odSelected | vcl::odFocused);
+    }
     TCanvas canvas(&surface);
     canvas.Font()->Assign(*Font());
     if (state & vcl::odSelected) {
@@ -165,6 +234,9 @@
         canvas.Font()->SetColor(clHighlightText);
     } else {
         canvas.Brush()->SetColor(Color() == clDefault ? clWindow : Color());
+        // Only the canvas font turns grey; the control's own keeps its colour.
+        if (!enabled)
+            canvas.Font()->SetColor(clGrayText);
     }
     // `canvas` lives only in this call, so FCanvas gets its earlier value back once DrawItem is
     // done.
@@ -172,6 +244,7 @@
     FCanvas = &canvas;
     vclGuarded([&] { DrawItem(index, rect, state); });
     FCanvas = previous;
+    // Never in a disabled control: the flag was taken out above.
     if (state & vcl::odFocused)
         canvas.DrawFocusRect(rect);
 }
